The screens that end a level can pile up. When the last level is completed, gameendpanel appears, but three seconds later panel[1] opens as well, although complete has just hidden it. When fail runs while the victory panel is up, both panels stay on screen.

Please make the end-of-level panels exclusive: the newest outcome replaces the one before it. The last level should go straight to gameendpanel and stay there, without activating the victory panel first. A failure should also cancel a pending switch to panel[1]. Payouts, coin labels and pausing must work as they do now.

Four panels tell the player how a level ended: victorypanl, panel[1], panel[2] and gameendpanel. At present each handler switches only the panels it happens to think of. complete turns on victorypanl and, on the last level, turns off panel[1] and victorypanl before it turns on gameendpanel. victory swaps victorypanl for panel[1]. fail turns on panel[2] and leaves the others as they are. No code states that only one of the four should be up, so the result depends on which handlers have run and in what order.

The clearest fault is on the last level. The branch for kLastLevel hides panel[1], but the call start_sequence(victory()) stands after that branch and therefore runs on every level. The sequence waits 3 seconds of game time and then activates panel[1] without asking which level it is. The explicit panel[1]->set_active(false) in the branch shows that the complete panel is not meant to accompany gameendpanel, so the late activation contradicts the code's own intent.

Take level 9 with a balance of 500 coins. Under the present lines, complete stores 1500, turns victorypanl on and off again within the call, and leaves gameendpanel up. After 3 seconds panel[1] becomes active too, so two end screens are up together. Under the new lines the balance and the totalcash label are still 1500, gameendpanel is the only outcome panel that complete activates, and no sequence starts. After 3 seconds gameendpanel is still alone.

The second fault needs two outcomes in a row. Suppose level 4 is completed and fail runs one second later, for example because the bus hits something while the victory panel is up. Today victorypanl and panel[2] are then both active, and the time scale is 0, so the sequence is frozen with two seconds left. If resume later sets the time scale back to 1, the sequence finishes and puts panel[1] next to panel[2]. With the new lines, fail ends the sequence and leaves only panel[2] active, whatever happens to the time scale afterwards.

I want the rule written once, so I introduce a small enumeration, EndPanel, with one value per outcome screen, and a function, show_end_panel, that hides the other three panels before it shows the requested one. complete, victory and fail then only say which outcome they mean. The cheaper repair would be an early return on the last level plus a few more set_active(false) calls in fail. That would fix today's two symptoms, but it would keep the knowledge of which panels exclude each other spread over three handlers, and that is how the last-level fault arose.

All of this can live in the anonymous namespace, because the panel fields are public members of Gamemanager and the helpers take the manager by reference. The class declaration stays untouched. The helper that maps an EndPanel to its object uses a switch without a default, so a compiler that warns about unhandled enumerators can point at a missing case. The throw after the switch satisfies the return path and needs stdexcept.

For the pending switch I considered letting victory check, after its wait, whether victorypanl is still active. That would also stop the sequence in a case that works today: if a button on the victory panel hides it early, panel[1] must still follow. Ending the sequence in fail is more precise about the cause. stop_all_sequences ends every sequence of this component, and victory is the only one the class declares, so nothing else should be affected. A file-local sequence started elsewhere in the class is unlikely, but a quick search should confirm that there is none.

There is a choice about who wins when a failure follows a completion. I let the latest call win. fail already freezes the game and shows its panel in that situation, so refusing the call would be a larger change in behaviour than removing the panel underneath. The payment and the completed-level key written by complete are not reverted, just as they are not reverted now. complete also keeps paying on each call, because who may call it and how often is a separate question.

The pause panel stays outside the exclusive set. Pausing during the 3 seconds of the victory panel is legitimate, and resume has to find the victory panel still there, with its wait continuing from where game time stopped. If show_end_panel covered panel[0] as well, pause would need to remember which outcome to restore. So pause and resume keep their three effects each, and they only switch to the named index kPausePanel, since the file now names the positions in panel and a leftover bare 0 would be the odd one out.

Two side effects deserve attention. On the last level victorypanl is no longer activated and deactivated within one call, so any became-active step on that panel no longer runs there. I consider that correct, because the player never sees the panel, but anything attached to it should be checked. In addition, complete and fail now touch all four panels, so a scene that leaves one of these references unset probably raises its scene error on an ordinary level instead of only on the last one.

One thing must be checked in the scene itself. Today the late panel[1] may be giving the player a way out of the last level by accident. gameendpanel therefore needs its own button back to the menu. It probably has one, since it is the closing screen, but if it does not, this change would expose that gap.

Tests should pin down the panel states over time. On level 9, gameendpanel should be the only active outcome panel right after complete and again after more than 3 seconds. On an earlier level, victorypanl should be up alone at first, and panel[1] alone after the wait. For complete followed by fail within the wait, panel[2] should be the only one up, and it should stay so after resume and several more seconds. A last case should pause and resume during the victory wait and check that victorypanl survives and that panel[1] still follows.

@@ -1,6 +1,7 @@
 // The level's end: completion with its coins and panels, the failed and pause panels, restart,
 // next level and the way back to the menu, the reward hand-outs and the skip of level 0's
 // introduction.
+#include <stdexcept>
 #include <string>
 
 #include "level/bus_platform.h"
@@ -18,6 +19,42 @@
 // Levels count from 0, so 9 is the tenth. Both complete and Next branch on it.
 constexpr int kLastLevel = 9;
 constexpr int kLevelReward = 1000;
+// Game time the victory panel stays up before the complete panel replaces it.
+constexpr double kVictorySeconds = 3;
+
+// Positions in Gamemanager::panel.
+constexpr int kPausePanel = 0;
+constexpr int kCompletePanel = 1;
+constexpr int kFailedPanel = 2;
+
+// The panels that tell how the level ended; at most one of them is up at a time. The pause panel
+// is not among them: it lies over whichever is up and leaves it in place.
+enum class EndPanel { Victory, Complete, Failed, GameEnd };
+constexpr EndPanel kEndPanels[] = {EndPanel::Victory, EndPanel::Complete, EndPanel::Failed,
+                                   EndPanel::GameEnd};
+
+GameObject& end_panel_object(Gamemanager& gm, EndPanel which) {
+    switch (which) {
+        case EndPanel::Victory:
+            return *gm.victorypanl;
+        case EndPanel::Complete:
+            return *gm.panel[kCompletePanel];
+        case EndPanel::Failed:
+            return *gm.panel[kFailedPanel];
+        case EndPanel::GameEnd:
+            return *gm.gameendpanel;
+    }
+    throw std::logic_error("unknown end panel");
+}
+
+// Puts up one end panel in place of the others. They are hidden first, so that two are never
+// active together, not even while the new one runs its "became active" steps.
+void show_end_panel(Gamemanager& gm, EndPanel which) {
+    for (const EndPanel other : kEndPanels) {
+        if (other != which) end_panel_object(gm, other).set_active(false);
+    }
+    end_panel_object(gm, which).set_active(true);
+}
 }  // namespace
 
 void Gamemanager::complete() {
@@ -25,41 +62,42 @@
     KeyValueStore& store = engine().store();
     store.set_int(state::level_key(level), 1);
     const int coins_now = state::add_coins(store, kLevelReward);
-    victorypanl->set_active(true);
     totalcash->text = std::to_string(coins_now);
-    // On level 9 the victory panel shown just above is hidden within the same call, and
-    // gameendpanel takes its place.
+    // Level 9 goes straight to gameendpanel and stays there: no victory panel, and no sequence
+    // that would bring up the complete panel later.
     if (level == kLastLevel) {
-        panel[1]->set_active(false);
-        victorypanl->set_active(false);
-        gameendpanel->set_active(true);
+        show_end_panel(*this, EndPanel::GameEnd);
+        return;
     }
+    show_end_panel(*this, EndPanel::Victory);
     start_sequence(victory());
 }
 
 // Leaves the victory panel up for 3 s, then swaps it for panel[1].
 Sequence Gamemanager::victory() {
-    co_await wait_seconds(3);
-    panel[1]->set_active(true);
-    victorypanl->set_active(false);
+    co_await wait_seconds(kVictorySeconds);
+    show_end_panel(*this, EndPanel::Complete);
 }
 
 void Gamemanager::fail() {
     engine().set_time_scale(0);
-    panel[2]->set_active(true);
+    // A victory still in its wait would replace the failed panel once game time runs again.
+    stop_all_sequences();
+    show_end_panel(*this, EndPanel::Failed);
     totalcash1->text = std::to_string(engine().store().get_int(state::kCoins));
 }
 
 // Mutes and freezes the game; resume must undo all three changes made here.
 void Gamemanager::pause() {
     engine().set_listener_volume(0);
-    panel[0]->set_active(true);
+    // An end panel that is up stays up below this one, so resume finds it again.
+    panel[kPausePanel]->set_active(true);
     engine().set_time_scale(0);
 }
 
 void Gamemanager::resume() {
     engine().set_listener_volume(1);
-    panel[0]->set_active(false);
+    panel[kPausePanel]->set_active(false);
     engine().set_time_scale(1);
 }
 
